The description from `GetConfinementSupport` on Windows does not match what the platform code does. It blames a missing restricted token on a refusal by the system, whatever actually failed. It says the restricted token has no privileges, although the right to pass through folders is kept. It is also silent about file length having no bound, although the file's opening comment claims that this is reported. Whoever reads that line to understand a host is misled. It should name the real cause with its error code, the privilege that remains and the missing length bound, while confinement itself behaves as before.

`GetConfinementSupport` returns one line of text that is meant to tell a reader which mechanisms exist here, or why one is missing. On Windows that line is wrong in three respects. All three are errors of reporting, so the children themselves should be started exactly as they are now.

The first error concerns the cause of a failure. `RestrictedToken` makes two system calls that can fail, `OpenProcessToken` and `CreateRestrictedToken`, and it answers both failures with an empty `UniqueHandle`. The error code is never read. `CanRestrictToken` then reduces the result to a `bool`, so the description can only pick between two fixed texts, and the negative one is always "the system refused one". The comment in the constructor already mentions another possible cause, a process with no handles left, which is a shortage and not a refusal.

The second error is in the positive text. `DISABLE_MAX_PRIVILEGE` removes every privilege except `SeChangeNotifyPrivilege`, as the comment on `RestrictedToken` correctly says. The description nevertheless says "no privileges", and so does the comment at the top of the file. The third error is an omission. That top comment explains that files have no length bound here and ends with "GetConfinementSupport says so", but the returned text has no word about file length.

The cause must be captured where it arises, because the last error is only reliable directly after the failing call. I therefore let `RestrictedToken` return a small struct, `TokenAttempt`, holding the token, the name of the failed call and its error code. In the second failure path, `GetLastError` runs while the returned value is being built. The destructor of `owned`, which closes the process token, runs only after that, so closing the handle cannot disturb the code that is reported.

A simpler idea is to call `GetLastError` inside `GetConfinementSupport`. That does not work, because the attempt may have been made much earlier, through `CanRestrictToken` from the constructor, and other calls may have overwritten the value since. Making a second attempt just for the description is no better: it could end differently from the one that `CanRestrictToken` remembers, and the text would then contradict the behaviour. An out-parameter for the failure would work, but the constructor would have to declare a variable that it never reads.

So the detection should keep its outcome once and serve both readers. `FirstAttempt` holds a function-local static, initialised on first use just as the `bool` in `CanRestrictToken` is today. It closes the token before storing the attempt, because the current detection also lets its temporary token close at once, and I do not want a spare handle held for the life of the process. `CanRestrictToken` then asks whether `failedCall` is null. This matches the former validity check, since `failedCall` is null only when both calls have succeeded, and a successful `CreateRestrictedToken` delivers a handle.

Take a process in which `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the description ends with "; no restricted token (the system refused one)". Under the new lines it ends with "; file length: no bound; no restricted token (OpenProcessToken failed, error 5)". If `CreateRestrictedToken` fails with `ERROR_NO_SYSTEM_RESOURCES`, 1450, the present text is the same sentence about a refusal, while the new one names that call and 1450. In both cases `CanRestrictToken` is false before and after.

In the ordinary case, where both calls succeed, the present ending is "; restricted token: no privileges". The new ending is "; file length: no bound; restricted token: no privileges but passing through folders". I add to the existing wording instead of replacing it, so the opening part about files, network and the job object keeps its text, and "restricted token: no privileges" still occurs as a substring. The `files` and `network` flags stay false.

The constructor needs one adjustment, because it now receives a `TokenAttempt` and takes only the `token` from it. `ready` still follows from `token.IsValid()`, so a failure after a successful detection still leaves the object not ready. The reason for such a later failure is dropped, as it is now. `Prepared` has no member for it, and the support line describes what was detected once, not each later attempt.

The engine's service creation reads `GetConfinementSupport`, probably to record the line for the host. The interface does not change, so that caller only sees a more exact text. Anything that compares the whole Windows description literally would notice the difference, so it is worth checking whether a Windows test does that. I also correct the top comment so that it names the remaining privilege and says truthfully that the description names these limits.

A Windows test should pin down that the description contains "file length: no bound", and that it contains either "no privileges but passing through folders" or "no restricted token (" followed by a call name and "error". The choice between the two should agree with `Win32::CanRestrictToken()`. Forcing either system call to fail from a test is awkward, so the failure text is best checked by reading, with attention to `GetLastError` being read before any handle is closed.

@@ -2,15 +2,17 @@
 // change its users or install anything. Each confined child runs in a job
 // object of its own that bounds its committed memory and lets it start no
 // process, with a restricted copy of the host's token that holds no
-// privilege. Files and the network are not confined: an AppContainer, the
-// one unprivileged way to close them, needs a profile registered for the
-// user and access granted to every folder the child reads (the installation,
-// the documents, the output folder), which the library does not do; and a
-// length bound on files does not exist (the runner counts the output's
-// bytes instead). GetConfinementSupport says so.
+// privilege but the one to pass through folders. Files and the network are
+// not confined: an AppContainer, the one unprivileged way to close them,
+// needs a profile registered for the user and access granted to every folder
+// the child reads (the installation, the documents, the output folder), which
+// the library does not do; and a length bound on files does not exist (the
+// runner counts the output's bytes instead). The description that
+// GetConfinementSupport returns names these limits.
 #include "platform/win32/ConfinedChild.h"
 
 #include <atomic>
+#include <string>
 
 namespace Quillet::Platform {
 
@@ -18,20 +20,52 @@
 
 std::atomic<bool> confinementEnabled{true};
 
+/// What one attempt at a restricted token came to.
+struct TokenAttempt {
+    /// Empty when a call failed.
+    UniqueHandle token;
+    /// The system call that failed; nullptr when the token was made.
+    const char* failedCall = nullptr;
+    /// The error code of failedCall.
+    DWORD error = ERROR_SUCCESS;
+};
+
 /// A restricted copy of this process's primary token: every privilege but
-/// SeChangeNotifyPrivilege (passing through folders) removed. Empty when the
-/// system refuses one.
-UniqueHandle RestrictedToken()
+/// SeChangeNotifyPrivilege (passing through folders) removed; or the call
+/// that failed and why.
+TokenAttempt RestrictedToken()
 {
     HANDLE own = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(),
                             TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &own))
-        return UniqueHandle();
+        return {UniqueHandle(), "OpenProcessToken", ::GetLastError()};
     UniqueHandle owned(HandleOf(own));
     HANDLE restricted = nullptr;
     if (!::CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr, &restricted))
-        return UniqueHandle();
-    return UniqueHandle(HandleOf(restricted));
+        return {UniqueHandle(), "CreateRestrictedToken", ::GetLastError()};
+    return {UniqueHandle(HandleOf(restricted)), nullptr, ERROR_SUCCESS};
+}
+
+/// The outcome of this process's first attempt, without its token: what
+/// CanRestrictToken answers from and the description reports.
+const TokenAttempt& FirstAttempt()
+{
+    static const TokenAttempt first = [] {
+        TokenAttempt attempt = RestrictedToken();
+        attempt.token.Close();
+        return attempt;
+    }();
+    return first;
+}
+
+/// The part of the support's description that concerns the token.
+std::string TokenDescription()
+{
+    const TokenAttempt& first = FirstAttempt();
+    if (first.failedCall == nullptr)
+        return "restricted token: no privileges but passing through folders";
+    return std::string("no restricted token (") + first.failedCall + " failed, error " +
+           std::to_string(first.error) + ")";
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
 
 bool CanRestrictToken()
 {
-    static const bool can = RestrictedToken().IsValid();
-    return can;
+    return FirstAttempt().failedCall == nullptr;
 }
 
 }  // namespace Win32
@@ -51,9 +84,8 @@
     static const ConfinementSupport support{
         false, false,
         std::string("files and network: not confined on Windows; job object: memory bound, no child processes, "
-                    "ended with the host") +
-            (Win32::CanRestrictToken() ? "; restricted token: no privileges"
-                                       : "; no restricted token (the system refused one)")};
+                    "ended with the host; file length: no bound; ") +
+            TokenDescription()};
     return support;
 }
 
@@ -62,7 +94,7 @@
     prepared->enabled = confinementEnabled.load();
     prepared->processMemory = rules.maxMemoryBytes;
     if (prepared->enabled && Win32::CanRestrictToken()) {
-        prepared->token = RestrictedToken();
+        prepared->token = RestrictedToken().token;
         // The system made one before: failing now (no handles left, say)
         // refuses the start rather than running the child with our token.
         prepared->ready = prepared->token.IsValid();
